A normal level has to list a heading for every waypoint, start included. If the list is empty or shorter than the path needs, the scene builder passes it on as it is, and some waypoints have no heading. Most of these values follow from the path, so writing them by hand is tedious and easy to get wrong when a waypoint moves.

Let level data leave headings off the end of the list, or omit them all. The character should then face its starting heading at the three stops and the direction of travel at the other waypoints. Headings that are given must stay unchanged.

BuildNormalLevel copies data.rotationsOnPoints into the LevelBuild as it stands. The only allowance for missing entries is in the line that sets cameraYaw, which uses data.startYaw when the list is empty. The camera therefore gets a usable value, while the prefabs that read build.rotationsOnPoints still receive an empty list. A list that is too short but not empty gets no help at all. The level data describes this field as one heading per waypoint number from 0 to N, so a path of N points needs N + 1 entries.

The missing values can be worked out from data the level already carries. The character stops to fight at the start, at waypoint wayTwo and at the last waypoint. At the remaining waypoints it is passing through, and the natural heading there is the direction of the leg it is about to walk. For the stops I use startYaw, because it is the one heading the level states for standing behind cover. A level whose stops need different headings can still list them.

I considered turning the character towards the enemy of each stage, since enemy positions are also in the level data. That would tie the headings to the enemy list, and the camera's first heading could then differ from startYaw, which is what an empty list gives today. Using startYaw keeps cameraYaw the same for both empty and filled lists, because entry 0 is either the given one or startYaw.

The rule fills only what is missing: it starts from a copy of the given list and appends until there is an entry for waypoint N. An empty list is then simply the case where everything is appended, and a complete list passes through untouched. A list longer than needed also stays as it is, because the loop never runs. Since entry 0 now always exists, the special case for cameraYaw can go, provided that the headings are set before cameraYaw reads them.

Take a start heading of 0, the path (-5, 0, 0), (-10, 0, 0), (-15, 0, 0), (-20, 0, 0) and wayTwo equal to 2, with no headings given. Today cameraYaw is 0 and build.rotationsOnPoints is empty. With the new rule cameraYaw is still 0 and the list holds 0, -90, 0, -90, 0, where the -90 values are subject to float rounding. If the level gives just 0 and -45, today those two entries are all that the prefabs get; the new list is 0, -45, 0, -90, 0, so the author's -45 survives.

The indexing needs care, because waypoint 0 is the start and waypoint i is path[i - 1]. The leg leaving waypoint i therefore ends at path[i], which is in range because the last waypoint is a stop and never looks ahead. Two waypoints may also share the same x and z, which leaves no horizontal direction; atan2 of two zeros would quietly turn the character to 0. In that case I repeat the previous heading, which always exists since entry 0 comes first. An empty path yields a single entry, startYaw, if none was given.

DefaultNormalLevel already computes an enemy's yaw with atan2(d.x, d.z) in degrees. The walking direction needs the same convention, measured from +z, so I move that expression into a small shared function along with its comment. The enemy yaw keeps the same formula and the same result. The derived angles lie between -180 and 180; whether the code that turns the character takes the short way round between, say, 170 and -170 still has to be checked, but the same question applies to headings written by hand.

A test can register a small LevelPartPrefab, or inspect the LevelBuild from an enemy builder, and compare the headings for an empty, a partial and a full list. It should compare derived angles with a small tolerance and given ones exactly. A path with a corner and one with a repeated waypoint would pin down the leg indexing and the zero-length case, and cameraYaw should equal startYaw when no headings are given.

@@ -3,7 +3,8 @@
  * then one of two assembly functions copies the placement into a LevelBuild and runs the
  * registered prefabs with it. That LevelBuild is a local passed by reference from builder to
  * builder, so each one sees only what earlier steps put there, and a reference to it must not
- * outlive the assembly. The default layouts stand in when a scene has no content.
+ * outlive the assembly. The default layouts stand in when a scene has no content, and a normal
+ * level that lists too few headings for its path gets the missing ones from the path itself.
  */
 #include "game/scenes/SceneBuilder.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The heading, in degrees about the vertical axis, that looks along `d`. With x as the first
+// argument it is measured from +z: a target straight along -z, d = (0, 0, -10), gives 180 degrees.
+float HeadingAlong(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// One heading per waypoint, 0 (the start) to the last: those the level lists, then derived ones
+// for the waypoints its list does not reach. At the three stops (the start, wayTwo and the last
+// waypoint) the character faces as it did at the start; in between it faces the way it walks.
+std::vector<float> HeadingsForPath(const NormalLevelData& data) {
+    std::vector<float> headings = data.rotationsOnPoints;
+    const std::size_t last = data.path.size();
+    for (std::size_t i = headings.size(); i <= last; ++i) {
+        if (i == 0 || i == last || static_cast<std::int32_t>(i) == data.wayTwo) {
+            headings.push_back(data.startYaw);
+            continue;
+        }
+        // Waypoint i is path[i - 1], so the leg that leaves it ends at path[i].
+        const Vec3 leg = data.path[i] - data.path[i - 1];
+        // A leg that goes nowhere on the ground has no direction: the last heading is kept.
+        const bool still = leg.x == 0.0f && leg.z == 0.0f;
+        headings.push_back(still ? headings.back() : HeadingAlong(leg));
+    }
+    return headings;
+}
+
 // A name with no registered builder is logged by Build and builds nothing; the result is ignored
 // here, so the later parts still run.
 void BuildParts(World& world, LevelBuild& build) {
@@ -45,14 +70,14 @@
     build.theme = &theme;
     build.playerStart = data.start;
     build.playerYaw = data.startYaw;
-    // Entry 0 is the heading at waypoint 0, the start. An empty list has no entry to read, so the
-    // character's own heading serves instead.
-    build.cameraYaw = data.rotationsOnPoints.empty() ? data.startYaw : data.rotationsOnPoints[0];
+    build.rotationsOnPoints = HeadingsForPath(data);
+    // Entry 0 is the heading at waypoint 0, the start. It is always there: a level that lists no
+    // headings gets the character's own.
+    build.cameraYaw = build.rotationsOnPoints[0];
     build.camera = data.camera;
     build.keySpawn = data.keySpawn;
     build.wayTwo = data.wayTwo;
     build.pathDuration = data.pathDuration;
-    build.rotationsOnPoints = data.rotationsOnPoints;
     BuildParts(world, build);
     BuildWalls(world, build, data.walls);
     for (const EnemyData& e : data.enemies) {
@@ -116,10 +141,7 @@
         e.aimPoint = stops[s] + CoverPose::HeadFor(e.aim == PlayerAimRotation::Right,
                                                    e.aim == PlayerAimRotation::Left,
                                                    e.aim == PlayerAimRotation::Bottom);
-        const Vec3 d = e.aimPoint - e.position;
-        // With x as the first argument the heading is measured from +z: a target straight along
-        // -z, d = (0, 0, -10), gives 180 degrees.
-        e.yaw = glm::degrees(std::atan2(d.x, d.z));
+        e.yaw = HeadingAlong(e.aimPoint - e.position);
         level.enemies.push_back(e);
         const bool low = e.aim == PlayerAimRotation::Bottom;
         // A box is placed by its centre, so half its height puts its foot at y = 0: 1.3 / 2 = 0.65
